Each task page keeps its own choice of regular expression, match case and whole word, and the only way to change these is one box at a time. A user who wants the same matching on all four pages has to visit each page and repeat the clicks, and a page missed on the way matches differently. Going back to the standard matching also means remembering which boxes start checked. Give each row of match options a right-click menu that returns its three boxes to their defaults or puts its choices on all task pages. The results should be saved like ordinary clicks.

buildMatchOptions creates one row per task page: three check boxes and a "?" button, whose pointers go into the MatchOptionBoxes passed in. There are four such sets, and MatchOptionsOfTask reads the one that belongs to the current kind of task. The row offers no command that acts on its boxes together, and nothing in it reaches the boxes of another page.

That separation is right as a starting point, because a user may want a regular expression for words and plain text for inserting. It becomes tedious when the user wants the same matching everywhere. With four rows of three boxes, there are up to twelve states to check by hand. A box overlooked on a page that is not in front goes unnoticed until that page's task matches something unexpected.

The second need is a way back. The only default that the row sets explicitly is MatchCase, which starts checked, while the other two boxes start unchecked simply because a new QCheckBox does. Once choices are saved, a restart brings them back and not the defaults. The user therefore has to remember that one of the three boxes belongs checked, and nothing on the row says so.

I want both commands in a context menu on the row widget itself. Qt::ActionsContextMenu makes a widget show its own QAction list on a right click, so I need neither a QMenu member nor an event handler, and Unit1.h can stay as it is. The check boxes do not handle context menu events themselves, so a right click on one of them passes up to the row. Two more buttons would be easier to find, but they would widen a row that already holds four controls and a stretch.

A menu that nobody knows about is of little use, so the row also gets a tooltip that names the right click. Tooltip events pass up to the parent in the same way, so the text appears over the check boxes too. The "?" button has a tooltip of its own and keeps it.

Both commands come down to the same operation, which is to set three boxes from a MatchOptions. OptionsOf already reads boxes into that struct, so a small counterpart that writes them is the natural helper. Copying then means reading the clicked row once and writing the result to all four sets. The clicked row is among the targets, which is harmless because it already holds those values.

The same helper can set the start state. In place of the explicit setChecked(true) on MatchCase, the new row is filled from a default MatchOptions, whose MatchCase is true and whose RegularExpression and WholeWord are false. That gives exactly today's start state. It also means that the start state and the reset command take their values from one place and cannot drift apart if a default changes later.

Saving needs no new code. Each toggle is saved at once after restoreMatchOptions has run, and setChecked emits toggled only when the state really changes. Suppose the Word page has the regular expression box checked, match case unchecked and whole word unchecked, while the Line page stands at its defaults. Today the Line page stays at false, true, false until the user goes there and clicks two boxes. With the copy command it becomes true, false, false, and only those two changed boxes are saved for that page, because its whole word box was already unchecked.

Resetting works the same way on one row. From true, false, true it gives false, true, false, so all three boxes change and are saved. If the row is already at its defaults, the command has nothing to do, so I disable it in that state. Each of the three boxes updates the action when it toggles, and one call at build time sets it for the fresh row. Saved choices restored later also go through toggled, so the action follows them without further code. I leave the copy command always enabled, since tracking whether all twelve boxes agree would need connections across pages for little gain.

EveryOccurrence needs a decision. It is a field of MatchOptions, but the shared row has no box for it, so the helper ignores it, and neither command touches that box on the Text page. This fits the menu, which belongs to the three boxes in the row. The comparison with the defaults likewise looks at those three fields only.

Lifetimes deserve a check, because the lambdas outlive the call that creates them. They capture boxes by reference, and each of the four callers passes one of the form's own members, so the reference stays valid as long as the form does. The copy command also dereferences the other pages' boxes, which do not all exist while the first row is being built. That is safe because the lambda runs only when the user triggers the action, and by then every page has been built. The actions are children of the row and go away with it.

A window test can find the actions by object name, which follows the same SettingName scheme as the boxes. It should trigger the copy from one page with a mixed state and expect all four rows to agree, with the changed boxes present in the settings. It should trigger the reset and expect only MatchCase checked on that row, with the other pages untouched. It should also check that the reset action is disabled on a fresh row, becomes enabled after one box is toggled, and is disabled again after the reset. The existing start state should be pinned as well, since its source moves from one explicit call to the struct's defaults.

@@ -3,10 +3,12 @@
  * turns them into MatchOptions. buildMatchOptions fills one MatchOptionBoxes per page;
  * restoreMatchOptions uses all four sets, so each page has to be built before it. After that each
  * toggle is saved at once, and MatchOptionsOfTask reads the set belonging to the current kind of
- * task.
+ * task. A row's context menu sets its boxes together: back to the defaults, or the same on all
+ * four pages.
  */
 #include "ui/Unit1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -62,12 +64,44 @@
     return options;
 }
 
+// The reverse of OptionsOf: sets the three boxes as options says. EveryOccurrence is ignored, since
+// the shared row has no box for it.
+void ShowOptions(const TForm1::MatchOptionBoxes& boxes, const MatchOptions& options)
+{
+    // setChecked emits toggled only for a box that changes, so no other box is saved again.
+    boxes.RegularExpression->setChecked(options.RegularExpression);
+    boxes.MatchCase->setChecked(options.MatchCase);
+    boxes.WholeWord->setChecked(options.WholeWord);
+}
+
+// Whether the three boxes stand as the defaults of MatchOptions have them.
+bool AtDefaults(const TForm1::MatchOptionBoxes& boxes)
+{
+    const MatchOptions current = OptionsOf(boxes);
+    const MatchOptions defaults{};
+    return current.RegularExpression == defaults.RegularExpression &&
+           current.MatchCase == defaults.MatchCase && current.WholeWord == defaults.WholeWord;
+}
+
+// Appends an item to the row's context menu; the row owns it.
+QAction* AddRowAction(QWidget* row, const QString& name, const char* text)
+{
+    auto* action = new QAction(text, row);
+    action->setObjectName(name);
+    row->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 QWidget* TForm1::buildMatchOptions(MatchOptionBoxes& boxes, const char* page)
 {
     auto* row = new QWidget;
     row->setObjectName(QString(page) + "MatchOptions");
+    // The row shows its own actions as a menu. The boxes leave a right click to the row, so the
+    // menu opens over them too.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->setToolTip("Right-click to reset these options or to use them on all task pages");
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     boxes.RegularExpression = new QCheckBox("Regular expression");
@@ -78,8 +112,6 @@
     boxes.SyntaxButton->setToolTip("Regular expression syntax");
     boxes.MatchCase = new QCheckBox("Match case");
     boxes.MatchCase->setObjectName(SettingName(page, "MatchCase"));
-    // Case matters by default; a saved "0" overrides this in restoreMatchOptions.
-    boxes.MatchCase->setChecked(true);
     boxes.WholeWord = new QCheckBox("Whole word");
     boxes.WholeWord->setObjectName(SettingName(page, "WholeWord"));
     layout->addWidget(boxes.RegularExpression);
@@ -88,7 +120,26 @@
     layout->addWidget(boxes.MatchCase);
     layout->addWidget(boxes.WholeWord);
     layout->addStretch(1);
+    // The start state is the one the reset below gives; restoreMatchOptions puts saved choices over it.
+    ShowOptions(boxes, MatchOptions{});
     connect(boxes.SyntaxButton, &QToolButton::clicked, this, [this] { ShowRegexSyntax(); });
+
+    // boxes is a member of the form, so the handlers may keep the reference.
+    QAction* reset = AddRowAction(row, SettingName(page, "Defaults"), "Default match options");
+    connect(reset, &QAction::triggered, this, [&boxes] { ShowOptions(boxes, MatchOptions{}); });
+    const auto updateReset = [&boxes, reset] { reset->setEnabled(!AtDefaults(boxes)); };
+    for (QCheckBox* box : {boxes.RegularExpression, boxes.MatchCase, boxes.WholeWord})
+        connect(box, &QCheckBox::toggled, reset, updateReset);
+    updateReset();
+
+    QAction* useOnAll = AddRowAction(row, SettingName(page, "UseOnAll"), "Use on all task pages");
+    connect(useOnAll, &QAction::triggered, this, [this, &boxes] {
+        // The other pages' boxes are looked up only now, when every page has been built.
+        const MatchOptions options = OptionsOf(boxes);
+        for (const MatchOptionBoxes* target :
+             {&WordMatchOptions, &LineMatchOptions, &TextMatchOptions, &InsertMatchOptions})
+            ShowOptions(*target, options);
+    });
     return row;
 }
 
